The tests for saving and exporting change state beyond themselves, and do not reliably put it back. A failed assertion in an export test leaves the process in a temporary directory that is then deleted. Write protection ends with a fixed 0755 whatever mode the directory had, and the file size cap restores the SIGXFSZ handler without its mask and flags. Leaving a test by any return should restore the working directory, and lifting either failure should restore exactly what was found, so that one test cannot disturb the next. Check the mode and signal restoration too, and keep every existing check.

The two export tests handle the working directory by hand. Each stores `QDir::currentPath()` in `previous`, switches to its `QTemporaryDir`, and calls `QDir::setCurrent(previous)` at a point where the author expects the test to be finished with the directory. That works only if control reaches the call.

It does not always reach it. In `ReportsWhetherBothFilesWereWritten` the restore is the last statement, and there are `ASSERT_TRUE` checks before it, such as the one around `QDir().mkdir("object.layer")`. A failing `ASSERT_TRUE` returns from the test function immediately. The local `QTemporaryDir` is then destroyed and removes its directory while the process is still in it, so later tests in the same process run in a directory that no longer exists. Any of them that use a relative path would fail for a reason unrelated to their own subject.

The second export test shows the same weakness from another side. Its skip branch has to call `QDir::setCurrent(previous)` before `GTEST_SKIP`, with a comment explaining why, and the normal path calls it again after the inner block. The restore is thus repeated for each exit, and anyone who adds an exit has to remember it.

The file already has the right idiom for this: `WriteProtectedDirectory` and `FileSizeLimit` undo their work in destructors. I add a third class of the same kind, `WorkingDirectory`, which records the current path, switches, and goes back on destruction. An alternative is to restore the path in a `TearDown` method, which also runs after a failed assertion, but it would separate the saved path from the code that restores it, and it would be a second style beside the scoped helpers.

Both export tests need the same four objects, so I put them in an `EngineExportFiles` fixture. The suite name stays as it is, and both tests become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. `SetUp` asserts that the switch succeeded. A fatal failure in `SetUp` keeps the test body from running, so nothing is exported into the directory the tests were started from, which matches what the present `ASSERT_TRUE(QDir::setCurrent(...))` does.

Member order matters in the fixture. `directory` is declared first and `workingDirectory` second, so destruction runs the other way: the process leaves the temporary directory before `QTemporaryDir` removes it. The view and the message box watcher come after both and are therefore destroyed first, while the directory still exists. If the switch fails, the helper has changed nothing, and its destructor does not touch the working directory.

In the second export test the checks now run while the process is still in the temporary directory, whereas today it has already gone back. That makes no difference to them, because they use `directory.filePath(...)` and `directory.path()` rather than relative names. The inner block around `WriteProtectedDirectory` stays, since the protection must be lifted before the directory is listed.

With the destructor idiom extended, I look at whether the two existing helpers really restore what they found. `WriteProtectedDirectory` does not: its destructor calls `chmod` with a literal 0755. For a directory that starts with mode 0750, the present code gives 0555 during the protection and 0755 afterwards, so others gain read and traverse permission they did not have. With the mode recorded before the first `chmod`, the same directory goes from 0750 to 0555 and back to 0750. A fresh `QTemporaryDir` probably has mode 0700, so the present helper most likely alters the mode in ordinary use too.

I read the mode through a small function, `permissionBits`, which masks `st_mode` with 07777 so that the file type bits are dropped. It initialises a member in the constructor's initialiser list, which runs before the body changes the mode. The member has to be declared after `path`, because it is computed from `path`. If the directory cannot be examined, the function returns 0, but the directories protected here are temporary ones that the test has just created.

`FileSizeLimit` has a quieter version of the same fault. `std::signal` returns only the previous handler, and passing that handler back cannot bring back the signal mask or flags that were installed with it. As an example, take a SIGXFSZ action with an empty handler and SIGUSR1 in its mask. After the present destructor the handler is back, but SIGUSR1 is no longer in the mask. With `sigaction` the whole structure is stored on the way in and handed back on the way out, so the mask still contains SIGUSR1.

The order inside `FileSizeLimit` must not change. The signal has to be ignored before the soft limit goes down, and the limit has to go up before the old action returns; otherwise a write in between could end the process. `sigaction` is a POSIX function, so I include `<signal.h>` in place of `<csignal>`, which promises only the standard C++ part. The type has to be written `struct sigaction`, because the function of the same name hides it.

Two new tests pin this down. The first sets a directory to 0750, a mode chosen because it differs from both 0555 and 0755, then checks 0555 while the helper lives and 0750 after it has gone. Against the fixed 0755 it would fail. It does not depend on whether the capability can be dropped, since it looks at mode bits and does not try to create a file.

The second new test installs the action from the example above, lets a `FileSizeLimit` come and go, and checks both the handler and the presence of SIGUSR1 in the mask. It must not leave its own action behind, so the call that reads the restored action also installs the original one, before any expectation is evaluated. Nothing is written while the 100-byte cap is active. I do not add a separate test for the working directory, because the `SetUp` assertion covers the switch, and the return path is a single call in a destructor.

The opening comment also needs attention. It says that each helper sits in an inner block, which stops being true once a helper is a fixture member, so I limit that sentence to the two that cause failures and mention the third. The existing expectations on warnings, file contents and directory listings keep their values, and the two halves of the first export test stay in one test.

@@ -2,15 +2,17 @@
  * Tests that saving a layer document or exporting the engine files reports each file that cannot
  * be written with one warning box and leaves what was already on disk as it was. Two scoped
  * helpers cause the failures: one takes write permission away from a directory, even for root, and
- * the other caps file size so that a write stops partway. Each helper sits in an inner block, so
- * the failure exists only during the save and is lifted before the test reads or checks files.
+ * the other caps file size so that a write stops partway. Each of these two sits in an inner
+ * block, so the failure exists only during the save and is lifted before the test reads or checks
+ * files. A third scoped helper switches the working directory for the export tests. All three put
+ * back the state they found, however the test ends.
  * expectWriteWarning checks the single box that each failed save must raise.
  */
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,6 +30,13 @@
 // Exact bytes with CRLF line ends; the tests compare whole files against it, so any partial or
 // replacing write shows up.
 const QByteArray oldDocument = "{\r\n\tname Old work\r\n}\r\n";
+
+// The permission bits of a file or directory; 0 when it cannot be examined.
+mode_t permissionBits(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0u;
+}
 
 // Takes write permission away from a directory, also from root: the calling
 // thread gives up the capability that overrides file permissions while the
@@ -36,6 +45,7 @@
 public:
     explicit WriteProtectedDirectory(const QString& directory)
         : path(QFile::encodeName(directory).toStdString())
+        , previousMode(permissionBits(path))
     {
         // Mode 0555 keeps read and traverse but removes write for everyone; root ignores mode bits
         // through CAP_DAC_OVERRIDE, hence the capability step that follows.
@@ -53,13 +63,13 @@
         }
     }
 
-    // Restores capabilities only when the drop succeeded, then returns write permission so that
-    // the temporary directory can be emptied and removed.
+    // Restores capabilities only when the drop succeeded, then gives the directory back the mode
+    // it had, so that the temporary directory can be emptied and removed.
     ~WriteProtectedDirectory()
     {
         if (dropped)
             syscall(SYS_capset, &header, saved);
-        chmod(path.c_str(), 0755);
+        chmod(path.c_str(), previousMode);
     }
 
     // Whether creating a file there really fails.
@@ -78,6 +88,8 @@
 
 private:
     std::string path;
+    // Declared after path, which it is read from.
+    mode_t previousMode;
     __user_cap_header_struct header{};
     __user_cap_data_struct saved[2]{};
     bool dropped = false;
@@ -94,7 +106,10 @@
         getrlimit(RLIMIT_FSIZE, &previous);
         // Ignoring SIGXFSZ turns a write past the limit into a failed write call instead of ending
         // the test process; this is set before the limit takes effect.
-        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &previousAction);
         rlimit limit = previous;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -103,12 +118,38 @@
     ~FileSizeLimit()
     {
         setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        sigaction(SIGXFSZ, &previousAction, nullptr);
     }
 
 private:
     rlimit previous{};
-    void (*previousHandler)(int) = nullptr;
+    // The whole action, since a handler alone would lose its mask and flags.
+    struct sigaction previousAction{};
+};
+
+// Makes a directory the working directory of the process while the object
+// lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& directory)
+        : previous(QDir::currentPath())
+        , changed(QDir::setCurrent(directory))
+    {
+    }
+
+    // Also runs when a failed assertion or a skip ends the test early.
+    ~WorkingDirectory()
+    {
+        if (changed)
+            QDir::setCurrent(previous);
+    }
+
+    // Whether the switch succeeded.
+    bool entered() const { return changed; }
+
+private:
+    QString previous;
+    bool changed;
 };
 
 // ASSERT_EQ returns from this helper only, and the test then goes on with its other checks.
@@ -125,6 +166,38 @@
 
 }
 
+TEST(SaveFailureHelpers, WriteProtectedDirectoryPutsBackTheModeItFound)
+{
+    QTemporaryDir directory;
+    const std::string path = QFile::encodeName(directory.path()).toStdString();
+    // Neither the protected mode nor a common default, so only a real restore brings it back.
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+    {
+        WriteProtectedDirectory protectedDirectory(directory.path());
+        EXPECT_EQ(permissionBits(path), 0555u);
+    }
+    EXPECT_EQ(permissionBits(path), 0750u);
+}
+
+TEST(SaveFailureHelpers, FileSizeLimitPutsBackTheSignalActionItFound)
+{
+    struct sigaction custom{};
+    custom.sa_handler = [](int) {};
+    sigemptyset(&custom.sa_mask);
+    // A mask entry tells a restored action from a restored handler.
+    sigaddset(&custom.sa_mask, SIGUSR1);
+    struct sigaction original{};
+    ASSERT_EQ(sigaction(SIGXFSZ, &custom, &original), 0);
+    {
+        FileSizeLimit limit(100);
+    }
+    // Reads what the helper left and reinstates the action from before the test in one call.
+    struct sigaction restored{};
+    ASSERT_EQ(sigaction(SIGXFSZ, &original, &restored), 0);
+    EXPECT_TRUE(restored.sa_handler == custom.sa_handler);
+    EXPECT_EQ(sigismember(&restored.sa_mask, SIGUSR1), 1);
+}
+
 // A document saved earlier and a stack of twelve layers to save over it.
 class LayerDocumentSave : public testing::Test {
 protected:
@@ -180,18 +253,30 @@
     EXPECT_TRUE(readWholeFile(document).contains("\tname Layer 12\r\n"));
 }
 
-TEST(EngineExportFiles, ReportsWhetherBothFilesWereWritten)
-{
+// A viewport whose exports land in a temporary directory of the test's own.
+class EngineExportFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Stops the test before it exports into the directory the tests were started from.
+        ASSERT_TRUE(workingDirectory.entered());
+    }
+
+    // workingDirectory comes after directory, so the process leaves the temporary directory
+    // before it is removed.
     QTemporaryDir directory;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(directory.path()));
+    WorkingDirectory workingDirectory{directory.path()};
     ViewportProbe view;
+    MessageBoxWatcher boxes;
+};
+
+TEST_F(EngineExportFiles, ReportsWhetherBothFilesWereWritten)
+{
     view.addLayer("Filter");
     view.setEffectMode(1, 1);
-    MessageBoxWatcher boxes;
 
     // exportLayers writes object.layer and effects.zrk into the current directory, which is why
-    // the test switches to the temporary directory.
+    // the fixture switches to the temporary directory.
     EXPECT_TRUE(view.exportLayers());
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(readWholeFile("object.layer").startsWith("{\r\n\tblend ONE ZERO\r\n"));
@@ -205,29 +290,17 @@
     EXPECT_FALSE(view.exportLayers());
     expectWriteWarning(boxes, view, directory.filePath("object.layer"));
     EXPECT_EQ(readWholeFile("effects.zrk"), "[efxBlackWhite]\r\nlayer 1\r\n\r\n");
-
-    QDir::setCurrent(previous);
-}
-
-TEST(EngineExportFiles, DirectoryThatCannotBeWrittenWarnsForEachFile)
-{
-    QTemporaryDir directory;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(directory.path()));
-    ViewportProbe view;
-    MessageBoxWatcher boxes;
+}
+
+TEST_F(EngineExportFiles, DirectoryThatCannotBeWrittenWarnsForEachFile)
+{
     bool written = true;
     {
         WriteProtectedDirectory protectedDirectory(directory.path());
-        if (!protectedDirectory.holds()) {
-            // The working directory is restored before skipping, because GTEST_SKIP returns at
-            // once.
-            QDir::setCurrent(previous);
+        if (!protectedDirectory.holds())
             GTEST_SKIP() << "cannot take write permission away here";
-        }
         written = view.exportLayers();
     }
-    QDir::setCurrent(previous);
     EXPECT_FALSE(written);
     // Both warnings in order: a failure on the first file does not stop the attempt on the second.
     EXPECT_EQ(boxes.texts(), QStringList({"Unable to write file '" + directory.filePath("object.layer") + "'",
